The key help shows a single page, the one for the screen the player is on, and the only thing to do there is close it. A player who is walking and wants to look up the flight or trading keys has to get to that screen first. Let the player turn to the other help pages with Page Up and Page Down while the help is open, going round from the last page to the first and back. Each page should say which one it is and which keys turn the page and close the help. Closing it should leave callers the same picture as today.

ShowKeyHelp takes a kind, draws the matching entry of KeyHelpPages, presents the screen once and then polls. The loop has a single reaction: it breaks when F10, H or Esc is held. Nothing redraws after the first PresentScreen, so the page chosen by the caller is the only one the player can see during that call.

The data for all six pages already sits in one table, indexed directly by kind, so the limit lies in the control flow and not in the content. The callers pass fixed kinds: walking asks for 2, the navigation map for 4, space flight for 1. A player on foot who wants the flight keys therefore has to be in flight to read them, although the text is one index away.

The natural place for the change is the wait loop. It keeps a current page number, and a fresh press of Page Up or Page Down moves that number, redraws and presents again. I prefer this to a separate contents screen, because the page for the current situation still comes up at once and a player who only wants that page notices no extra step.

The closing keys are held-key tests, as the comment in the loop says. Page turning should not work that way: the loop waits FrameMs, which is 25 ms, between polls, so a key held for a fifth of a second would run through several pages. KeyFreshPress is true only in the poll in which the key goes down, so one press turns one page. If both keys go down in the same poll, the two steps cancel and the page stays.

Turning wraps around. From page 6, a step of 1 gives (6 - 1 + 1 + 6) % 6 + 1, which is 1. From page 1, a step of -1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. Adding the page count before taking the remainder keeps the left operand non-negative, which matters because the remainder of a negative number is negative in C++. Entry 0 of the table, the empty one, can never be reached this way.

The pages do not have the same height, and this is the main trap. Page 2 covers rows 11 to 39 and page 3 covers rows 14 to 34. If page 3 were simply drawn over page 2, rows 11 to 13 and 35 to 39 of the walking page would stay around the combat page. So the picture under the help has to go back before each page is drawn.

SavedScreen looks like the obvious store for that picture, but it is the one copy that a pop-up restores when it closes, and a caller of the help may already be using it. Overwriting it could make that caller restore the wrong picture later. A local ScreenGrid avoids the question altogether. It holds 80 by 50 cells of two bytes, 8000 bytes, which is acceptable on the stack for a function that then waits for the player.

Once a player can move between pages, each page needs a name. The table has no title today, only row ranges and line lists, so I add a Title field to KeyHelpPageRecord and fill it for the six pages. The title goes on the top edge of the box together with the position, for example "Walking on foot (2 of 6)". Putting it on the edge means that no row range in the table has to change and no help line has to move.

The bottom edge carries the reminder about Page up, Page down and Esc, because a feature that the screen never mentions would hardly be found. Both texts use WriteTextOpaque. With WriteText, the spaces inside a text probably leave the cell beneath as it is, so the line glyphs of the edge would show between the words. Both start at column 18, like the help lines, and use the same colour, 31.

A kind outside 1 to 6 needs care. Today ShowKeyHelp(9) draws nothing, presents the screen and waits for a closing key. That has to stay, so page turning is tied to the same range test that decides whether a page is drawn at all. With kind 9, Page Down gives a step of 0, and the loop goes on waiting over the untouched screen.

The other thing to preserve is what ScreenBuffer holds when the function returns. Today it holds the requested page with a plain frame, and a caller may draw on from there without a full repaint. After the loop I therefore draw the requested page again without the edge texts, and if another page was showing, I first put back the covered picture. This final drawing is not presented, so the player sees no flicker back to the first page; the next picture on the window is whatever the caller presents.

Take ShowKeyHelp(2) with Page Down and then Esc. Under the present lines Page Down does nothing, and Esc returns with page 2 in the buffer. Under the new lines Page Down puts back the covered picture, draws the combat page on rows 14 to 34 titled "On-foot combat (3 of 6)" and presents it. Esc then returns, again with page 2 in the buffer and without a title on its edge. The second ClearKeys still runs last, so neither key reaches the screen that resumes.

Some comments need to follow. The opening comment describes a page as a row range and a line list and knows only the closing keys. The comment on Top and Bottom says that text starts two rows below Top, which is no longer exact when the title sits on Top itself, so it should speak of the headings and the lines. The comment above ShowKeyHelp has to say that kind picks the page shown first. The size 7 of the table and the bound 6 in the range test both come from the number of pages, which the wrapping needs as well, so one constant serves all three.

A test can drive this through PollInputHook, handing in key events one poll at a time. It should check that Page Down from page 2 shows the title of page 3 on row 14 and leaves row 11 as it was before the help opened. It should also check that Page Up from page 1 reaches page 6, and that a key that stays down turns one page. Finally, the buffer after closing should be the same with and without page turning, and kind 9 should ignore both keys.

@@ -1,12 +1,16 @@
 /*
  * Shows one of six pages of key help (space flight, walking, on-foot combat, the navigation map,
- * trading and treating wounds) and waits until the player closes it. Each page is a row range and
- * a line list in a table; DrawKeyHelpPage draws the box and its lines, and ShowKeyHelp presents
- * the screen and polls until F10, H or Esc is held, clearing key state on entry and on exit.
+ * trading and treating wounds) and waits until the player closes it. Page Up and Page Down leaf
+ * through the other pages meanwhile. Each page is a title, a row range and a line list in a table;
+ * DrawKeyHelpPage draws the box and its lines, DrawKeyHelpOver puts a page with its titled edges
+ * on the covered picture, and ShowKeyHelp presents the screen and polls until F10, H or Esc is
+ * held, clearing key state on entry and on exit.
  */
 #include "platform/dialogs.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -15,9 +19,14 @@
 
 namespace {
 
-// One key help page: its box rows and its lines below the two heading lines.
+// The pages are numbered 1 to KeyHelpPageCount, in the order in which the player leafs through them.
+constexpr int KeyHelpPageCount = 6;
+
+// One key help page: its title, its box rows and its lines below the two heading lines.
 struct KeyHelpPageRecord {
-    // The box's first and last rows: text starts two rows below Top and ends two rows above
+    // Names the page on the box's top edge, since the heading lines are the same on every page.
+    const char* Title;
+    // The box's first and last rows: headings start two rows below Top, lines end two rows above
     // Bottom. For page 6, Top 20 puts the headings on rows 22 and 23 and the four lines on rows 24
     // to 27, with Bottom at 29.
     uint8_t Top, Bottom;
@@ -155,14 +164,14 @@
 
 // Entry 0 is an empty page so that a page's kind indexes the table directly; ShowKeyHelp never
 // draws it.
-const KeyHelpPageRecord KeyHelpPages[7] = {
-    {0, 0, nullptr, 0},
-    {2, 48, KeyHelpLines1, static_cast<int>(std::size(KeyHelpLines1))},
-    {11, 39, KeyHelpLines2, static_cast<int>(std::size(KeyHelpLines2))},
-    {14, 34, KeyHelpLines3, static_cast<int>(std::size(KeyHelpLines3))},
-    {17, 30, KeyHelpLines4, static_cast<int>(std::size(KeyHelpLines4))},
-    {13, 33, KeyHelpLines5, static_cast<int>(std::size(KeyHelpLines5))},
-    {20, 29, KeyHelpLines6, static_cast<int>(std::size(KeyHelpLines6))},
+const KeyHelpPageRecord KeyHelpPages[KeyHelpPageCount + 1] = {
+    {nullptr, 0, 0, nullptr, 0},
+    {"Space flight", 2, 48, KeyHelpLines1, static_cast<int>(std::size(KeyHelpLines1))},
+    {"Walking on foot", 11, 39, KeyHelpLines2, static_cast<int>(std::size(KeyHelpLines2))},
+    {"On-foot combat", 14, 34, KeyHelpLines3, static_cast<int>(std::size(KeyHelpLines3))},
+    {"Navigation map", 17, 30, KeyHelpLines4, static_cast<int>(std::size(KeyHelpLines4))},
+    {"Commodity trading", 13, 33, KeyHelpLines5, static_cast<int>(std::size(KeyHelpLines5))},
+    {"Treating wounds", 20, 29, KeyHelpLines6, static_cast<int>(std::size(KeyHelpLines6))},
 };
 
 void DrawKeyHelpPage(const KeyHelpPageRecord& page) {
@@ -176,12 +185,47 @@
     for (int i = 0; i < page.LineCount; i++) WriteText(18, row++, 31, page.Lines[i]);
 }
 
+// Writes the page's title on the box's top edge and the keys that work here on its bottom edge.
+// The text is opaque, so that the edge's line glyphs do not show through its spaces.
+void DrawKeyHelpEdges(int number) {
+    const KeyHelpPageRecord& page = KeyHelpPages[number];
+    const std::string position = std::to_string(number) + " of " + std::to_string(KeyHelpPageCount);
+    WriteTextOpaque(18, page.Top, 31, std::string(" ") + page.Title + " (" + position + ") ");
+    WriteTextOpaque(18, page.Bottom, 31, " Page up/Page down: other pages, Esc: close ");
+}
+
+// Draws a page over the picture the help covers. That picture goes back first: the boxes differ
+// in height, so the outer rows of a taller page would otherwise stay around a shorter one.
+void DrawKeyHelpOver(int number, const ScreenGrid& covered) {
+    std::memcpy(ScreenBuffer, covered, sizeof(ScreenGrid));
+    DrawKeyHelpPage(KeyHelpPages[number]);
+    DrawKeyHelpEdges(number);
+}
+
+// The page one step (1 or -1) away from a page; the last page and the first are neighbours.
+int LeafKeyHelp(int number, int step) {
+    return (number - 1 + step + KeyHelpPageCount) % KeyHelpPageCount + 1;
+}
+
+// How this poll leafs: 1 for Page Down, -1 for Page Up, 0 for neither or both. These are fresh
+// presses, so a key held down turns one page and not one every frame.
+int KeyHelpStep() {
+    return (KeyFreshPress(KeyPageDown) ? 1 : 0) - (KeyFreshPress(KeyPageUp) ? 1 : 0);
+}
+
 }  // namespace
 
-// kind picks the page, 1 to 6; any other value draws nothing, but the screen is still presented
-// and the wait still runs.
+// kind picks the page shown first, 1 to 6; Page Up and Page Down leaf from there through the
+// others. Any other value draws nothing and leafs nowhere, but the screen is still presented and
+// the wait still runs. Whichever page is shown last, ScreenBuffer is left with the first in it.
 void ShowKeyHelp(uint8_t kind) {
-    if (kind >= 1 && kind <= 6) DrawKeyHelpPage(KeyHelpPages[kind]);
+    const bool hasPage = kind >= 1 && kind <= KeyHelpPageCount;
+    int shown = kind;
+    // The picture under the help, kept here and not in SavedScreen, whose one copy may already be
+    // in use by the caller.
+    ScreenGrid covered;
+    std::memcpy(covered, ScreenBuffer, sizeof(ScreenGrid));
+    if (hasPage) DrawKeyHelpOver(shown, covered);
     PresentScreen();
     // Key state is cleared before the wait, so the key that called up the help is not taken as the
     // one that closes it.
@@ -191,9 +235,21 @@
         // KeyF1 + 9 is F10, since F1 to F11 are numbered in order. These are held-key tests, not
         // fresh presses.
         if (KeyHeld[KeyF1 + 9] || LetterHeld('h') || KeyHeld[KeyEsc]) break;
+        const int step = hasPage ? KeyHelpStep() : 0;
+        if (step != 0) {
+            shown = LeafKeyHelp(shown, step);
+            DrawKeyHelpOver(shown, covered);
+            PresentScreen();
+        }
         // One frame's pause between polls keeps the loop from spinning.
         DelayMs(FrameMs);
     }
+    // The caller gets back the page it asked for, with plain edges, however far the player has
+    // leafed. It is not presented, so the player does not see it flash up again.
+    if (hasPage) {
+        if (shown != kind) std::memcpy(ScreenBuffer, covered, sizeof(ScreenGrid));
+        DrawKeyHelpPage(KeyHelpPages[kind]);
+    }
     // Cleared again on leaving, so the closing key does not carry into the screen that resumes.
     ClearKeys();
 }
